The start-up code is awkward to read and to extend. `registerGameComponents` is one long flat run of register calls, so nothing shows where the board's basic types end, or that the further `itemGrid` parts come well after the grid itself. In the same way, the whole direct start at a level sits nested inside `beforeFirstScene`.

Please give the board types, the `itemGrid` parts, the life and event types and the level start recognisable places of their own. The order of registration and what happens for any `--level` value must stay exactly as they are.

`registerGameComponents` is the point where the game's component types become known to the registry by text name. Its body is a flat sequence of calls, each going to a module's own register function. That is correct as it stands, but the sequence carries no structure. `registerGameData` is followed directly by `registerStageLoader`, and `registerBoardScript` directly by `registerUITop`, with nothing to say that a run of board types has started or ended.

The awkwardness is clearest for the board. `registerItemGrid` stands in the run from `registerStageLoader` to `registerBoardScript`. The calls that deal with the further parts of the grid, from `registerItemGridGoals` to `itemGrid::registerPowers`, stand much later, after `registerTargetPopup`. Someone adding another `itemGrid` part has to find that second run and work out that it belongs with the first.

The order of these two runs probably matters. The `itemGrid::register...` functions most likely add methods and routines to a type that `registerItemGrid` has already introduced, although I would have to check their bodies to be certain. I do not need that answer to make this change, provided I keep the sequence exactly. It does rule out a tidier-looking version that pulls all grid calls together into one place.

So I only group calls that already stand next to each other. Each group is a small function in an unnamed namespace, and `registerGameComponents` calls it at the spot where its run stands today. `addBoardTypes` covers the nine calls from `registerStageLoader` to `registerBoardScript`. `addGridParts` covers the nine from `registerItemGridGoals` to `itemGrid::registerPowers`. `addLifeAndEventTypes` covers the five from `registerLife` to `registerEventLife`.

Tracing one stretch shows that the sequence holds. Today `registerGameData` runs, then `registerStageLoader`, `registerItem` and so on to `registerBoardScript`, then `registerUITop`. With the group, `registerGameData` runs, `addBoardTypes` makes the same nine calls in the same order, and `registerUITop` follows. The other two groups behave in the same way between `registerTargetPopup` and `registerTransition`, and between `registerSpeechBubble` and `registerRewardManager`.

I considered a table of function pointers with a loop over it. It would replace one flat list with another flat list, so the reader would gain nothing. It would also require every register function to have exactly the same signature, which a plain call does not. Direct calls inside named functions are simpler, and a debugger still stops on the line of the module concerned.

I also considered wrapping the entire list in groups. Many of the remaining neighbours have little in common: `registerTransition`, the start-up scene and the map widgets, for example, would need vague names. A group is worth having only where its name tells the reader something. `registerRewardManager` and `registerIAPShop` therefore stay in the main list after the life and event group, because they are neither lives nor timed events.

The helpers start with `add` rather than `register`. In this code a `register...` name means a module's own function, and a local helper with the same prefix would look like one more module. The unnamed namespace keeps the helpers out of the header, so the game's two entry points remain the only functions other files can call. The test fixtures that call `tussle::registerGameComponents()` compile as before and get the same registrations.

The second awkward spot is the direct start in `beforeFirstScene`. The `if (options.level > 0)` block creates an object, makes it persistent and attaches a `LevelStarter`, with a comment before nearly every step. That is a separate job from the assignment to `onSceneLoaded` just above it, yet it takes up more of the function than the gate does. I move it into `startAtLevel`, which takes the world and the options, so the set-up function names this step in one line.

Inside `startAtLevel` the condition becomes a guard: `if (options.level <= 0) return;`. The guard is the exact complement of the present test, so no value changes sides. With `--level 12`, today 12 > 0 holds, the `LevelStarter` object is created and its component's `level` becomes 12. Under the guard 12 <= 0 is false, so the function goes on to the same three statements and `level` is again 12.

At the boundary, a level of 0 makes the present condition false and skips the block, while the new guard returns at once. No `LevelStarter` object exists in either case. A level of -3 takes the same path as 0. The order among the statements also stays: the object is created, then passed to `dontDestroyOnLoad`, then given its component, and only then is the level assigned. That last point matters, because the component's constructor cannot see the level, and the comment saying so moves along with the code.

I leave the gate hook where it is. It is a single assignment with a two-line explanation, and another function around it would add a name without removing any nesting. `startAtLevel` still runs after that assignment, so the sequence of the set-up is the same as today.

Some comments need to follow the code. The file comment calls this the one list to extend when a module is added. Once part of the calls live in groups, the accurate claim is that this is the one file to extend. The comment above `registerGameComponents` warns about a module left out of the list, and it now has to mention the groups as well. The remark at `registerFirstScene` about `DontDestroy` and `FirstShow` remains true, since neither has a call of its own in the list. A short comment over the groups records the rule that matters most later: each one is an unbroken run, called at that run's place.

Since this is a restructuring, tests should pin down unchanged results. The useful registration check is that a type from each group can still be attached by its text name after `registerGameComponents`. For the level start, `beforeFirstScene` with a level of 12 should leave an object that `World::find("LevelStarter")` returns, carrying a `LevelStarter` whose `level` is 12. With levels 0 and -3 the same lookup should return null. The boundary value 0 is the most important of these, because the comparison is now written the other way round.

@@ -1,7 +1,7 @@
 /*
  * Joins the game to the engine: one function makes the component types known by name, the other
  * sets up what must be in place before the first scene. Registration goes through each module's
- * own register function, so this is the one list to extend when a module is added. The set-up
+ * own register function, so this is the one file to extend when a module is added. The set-up
  * covers draw order, the input gate and an optional direct start at a level. Both only prepare:
  * the scenes and components do their work later, when the engine runs them.
  */
@@ -66,9 +66,65 @@
 
 namespace tussle {
 
+namespace {
+
+// Each add function is one unbroken run of the list in registerGameComponents(), which calls it at
+// the run's place, so the order of registration can be read from top to bottom there.
+
+// The board with its pieces, cells and input.
+void addBoardTypes() {
+    registerStageLoader();
+    registerItem();
+    registerItemActions();
+    registerCompanions();
+    registerItemGrid();
+    registerNode();
+    registerTile();
+    registerInputManager();
+    registerBoardScript();
+}
+
+// The further parts of itemGrid; they come after registerItemGrid() in addBoardTypes().
+void addGridParts() {
+    registerItemGridGoals();
+    itemGrid::registerHints();
+    itemGrid::registerBoardGrowth();
+    itemGrid::registerBoardRotor();
+    itemGrid::registerHunter();
+    itemGrid::registerToys();
+    itemGrid::registerBattle();
+    itemGrid::registerLevelEnd();
+    itemGrid::registerPowers();
+}
+
+// Lives and timed events.
+void addLifeAndEventTypes() {
+    registerLife();
+    registerRewardLife();
+    registerEventTimer();
+    registerEventTimeDays();
+    registerEventLife();
+}
+
+// `--level N`: the start-up scene makes the singletons, then the level loads and the game goes
+// straight to the play scene. With 0 or less the game starts at the start-up scene as usual.
+void startAtLevel(platform::World& world, const platform::AppOptions& options) {
+    if (options.level <= 0) return;
+    platform::GameObject* starter = world.createObject("LevelStarter");
+    // The starter has to outlive the start-up scene, because its work goes on across the change to
+    // the play scene.
+    world.dontDestroyOnLoad(starter);
+    // The level is assigned after addComponent returns, so the component's constructor cannot use
+    // it yet.
+    starter->addComponent<LevelStarter>()->level = options.level;
+}
+
+}  // namespace
+
 // The register functions of types such as CounterLabel and GameData add them to
 // platform::registry() under a text name, with their fields and methods. A module left out of this
-// list compiles without complaint, but its types stay unknown to the registry.
+// list and of the groups above compiles without complaint, but its types stay unknown to the
+// registry.
 void registerGameComponents() {
     registerPreferenceLimits();
     registerManager();
@@ -84,15 +140,7 @@
     registerNewLifeRewardTime();
     registerAdsManager();
     registerGameData();
-    registerStageLoader();
-    registerItem();
-    registerItemActions();
-    registerCompanions();
-    registerItemGrid();
-    registerNode();
-    registerTile();
-    registerInputManager();
-    registerBoardScript();
+    addBoardTypes();
     registerUITop();
     registerFriend();
     registerBadFriend();
@@ -106,15 +154,7 @@
     registerPopup();
     registerUITarget();
     registerTargetPopup();
-    registerItemGridGoals();
-    itemGrid::registerHints();
-    itemGrid::registerBoardGrowth();
-    itemGrid::registerBoardRotor();
-    itemGrid::registerHunter();
-    itemGrid::registerToys();
-    itemGrid::registerBattle();
-    itemGrid::registerLevelEnd();
-    itemGrid::registerPowers();
+    addGridParts();
     registerTransition();
     // Also registers DontDestroy and FirstShow, which have no call of their own in this list.
     registerFirstScene();
@@ -123,11 +163,7 @@
     registerUserInfoPopup();
     registerUILevel();
     registerSpeechBubble();
-    registerLife();
-    registerRewardLife();
-    registerEventTimer();
-    registerEventTimeDays();
-    registerEventLife();
+    addLifeAndEventTypes();
     registerRewardManager();
     registerIAPShop();
     registerBackgroundMusic();
@@ -146,19 +182,7 @@
     // The button gate opens with every scene: a reopen routine that ended
     // with the old scene must not leave the new one without input.
     engine.world().onSceneLoaded = [](const std::string&) { InputManager::OpenGate(); };
-    // `--level N`: the start-up scene makes the singletons, then the level
-    // loads and the game goes straight to the play scene.
-    if (options.level > 0) {
-        // Made only for a level above 0; with 0 or less the game starts at the start-up scene as
-        // usual.
-        platform::GameObject* starter = engine.world().createObject("LevelStarter");
-        // The starter has to outlive the start-up scene, because its work goes on across the
-        // change to the play scene.
-        engine.world().dontDestroyOnLoad(starter);
-        // The level is assigned after addComponent returns, so the component's constructor cannot
-        // use it yet.
-        starter->addComponent<LevelStarter>()->level = options.level;
-    }
+    startAtLevel(engine.world(), options);
 }
 
 }  // namespace tussle
